When the splash tests fail, the output often gives too little to diagnose the failure. A frame gap that is too short is reported without saying which frames it lies between. The text position checks don't report the whole red area, and two of them join two bounds in one true/false result. A wrongly coloured pixel appears as a decimal number without the pattern's colour, and too many pattern colours give only a count. Make these failures explain themselves, and label the tuple comparisons made after loading. What passes or fails must stay the same.

The checks on the splash are sound, but several of them report poorly. The animation depends on a clock, on fonts and on rotated text drawing, so a failure may show up only on one machine, where rerunning it under a debugger is probably awkward. The first output should therefore already say where the text lay, which frames were too close together and which colour was wrong.

The pacing check is the plainest case. It loops over `spacings(splash.frameTimes)` and expects each gap to exceed 35, but the loop variable carries no position. With frame times 1000, 1036 and 1071, the second gap is 35 and fails, and the output only says that 35 is not greater than 35. I want to loop by index so that the message reads "between frames 2 and 3, ticks 1036 and 1071". Gap `i` lies between `times[i]` and `times[i + 1]`, and I count frames from one in the text, hence `i + 1` and `i + 2`. If there are fewer than two frames, the loop body does not run, just as now, and the tuple comparison above it still catches the wrong frame count.

For the position of the text, each assertion on `box` reports at most the sides it tests. When `box.left()` is wrong in the closing test, knowing the top, right and bottom as well tells a shifted text from one that is turned wrongly or cut short. A `SCOPED_TRACE` holding the whole box right after it is computed covers this once for every later assertion in that scope, including the pixel comparison. The alternative is to append the box to every assertion, which is repetitive and easy to forget on the next one. The trace has to come before `ASSERT_FALSE(box.isEmpty())`, and because a default `QRect` has a right side of -1, an empty box gets its own wording instead of confusing coordinates.

The two `EXPECT_TRUE` checks on the lying text join a lower and an upper bound with `&&`. If the box runs from 109 to 158, the output gives a false condition followed by "109 to 158", and the reader has to work out which bound broke. Split into `EXPECT_GE` and `EXPECT_LE`, the failure names `box.bottom()` with 158 against 157 directly. The width check splits the same way into `EXPECT_GT` with 250 and `EXPECT_LT` with 340. The comparisons stay as strict or inclusive as they are today, so the accepted range does not move.

In the closing test, a changed pixel that is not red fails with its coordinates and two decimal numbers. A half-blended edge over white, 0x7F7FFF as a BGR long, prints as 8355839 against 255, which hardly anyone recognises as antialiasing. I will add both the shown colour and the pattern's colour in hexadecimal, so the same pixel reads "shown 0x7F7FFF, pattern 0xFFFFFF". The assertion itself still compares the numbers, and the text is only built when it fails.

The test pattern check counts distinct colours and allows at most 22. A count of 23 does not say which colour is extra, although the set is right there. Listing the set answers that, and sorting it matters because `QSet` has no stable order, so two failing runs could otherwise not be compared. These values come from `pattern.pixel`, which is in RGB order and not the BGR order of `pixelAt`, so I keep a separate formatter and label the list as RRGGBB. Otherwise red would appear as 0xFF in one message and ff0000 in another with no explanation.

The tuple comparisons after `Form_Load` print three bare numbers, so a short label naming them in order is enough. Splitting them into separate expectations would also work, but it would lengthen the tests without showing more values.

There is no new behaviour to pin down with a test of its own, since every assertion keeps its condition. What I have to check is that the helpers are plain formatting with no side effects on the form, and that they build with what is already included: `::testing::Message` from the test framework, plus `QString`, `QStringList` and `QSet` from Qt.

@@ -15,6 +15,24 @@
     for (int x = 0; x < shown.width(); ++x)
       if (pixelAt(shown, x, y) == Red && pixelAt(pattern, x, y) != Red) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// For failure messages: both corners and the size of the box, so that one line tells where the text lies.
+::testing::Message describeBox(const QRect& box) {
+  if (box.isEmpty()) return ::testing::Message() << "no pixel turned red";
+  return ::testing::Message() << "red text from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+                              << ", " << box.bottom() << "), " << box.width() << " x " << box.height();
+}
+
+// For failure messages: a BGR long in hexadecimal, 0xFF for red.
+std::string hexColour(long bgr) { return "0x" + QString::number(bgr, 16).toUpper().toStdString(); }
+
+// For failure messages: the colours of QImage::pixel as RRGGBB, sorted so that two runs compare.
+std::string listColours(const QSet<QRgb>& colours) {
+  QStringList names;
+  for (QRgb colour : colours) names.append(QString::number(colour, 16).rightJustified(6, QLatin1Char('0')));
+  names.sort();
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 std::vector<quint32> spacings(const std::vector<quint32>& frameTimes) {
@@ -49,15 +67,23 @@
   elapsed.start();
   splash.Form_Load();
   EXPECT_GE(elapsed.elapsed(), 17 * 36);
-  EXPECT_EQ(std::tuple(splash.splashradius, splash.frameTimes.size(), splash.lastIndex), std::tuple(155, 18u, 18));
-  for (quint32 gap : spacings(splash.frameTimes)) EXPECT_GT(gap, 35u);
+  EXPECT_EQ(std::tuple(splash.splashradius, splash.frameTimes.size(), splash.lastIndex), std::tuple(155, 18u, 18))
+      << "radius, frames drawn, last index";
+  const std::vector<quint32>& times = splash.frameTimes;
+  const std::vector<quint32> gaps = spacings(times);
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_GT(gaps[i], 35u) << "between frames " << i + 1 << " and " << i + 2 << ", ticks " << times[i] << " and "
+                            << times[i + 1];
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(splash.windowTitle(), QStringLiteral("Marvane"));
   const QRect box = redTextBox(splash.screen(), pattern);
+  SCOPED_TRACE(describeBox(box));
   ASSERT_FALSE(box.isEmpty());
   EXPECT_NEAR(box.left(), 7, 4);
-  EXPECT_TRUE(box.top() >= 109 && box.bottom() <= 109 + 48) << box.top() << " to " << box.bottom();
-  EXPECT_TRUE(box.width() > 250 && box.width() < 340) << box.width();  // about 10 pixels a character over 31
+  EXPECT_GE(box.top(), 109);
+  EXPECT_LE(box.bottom(), 109 + 48);
+  EXPECT_GT(box.width(), 250);  // about 10 pixels a character over 31
+  EXPECT_LT(box.width(), 340);
 }
 
 // A clock that moves 1 ms at each reading: the first frame comes at the first reading even on a clock
@@ -94,9 +120,11 @@
     return quint32(0xFFFFFFF0u);
   };
   splash.Form_Load();
-  EXPECT_EQ(std::tuple(reads, splash.frameTimes.size(), splash.lastIndex), std::tuple(50, 1u, 1));
+  EXPECT_EQ(std::tuple(reads, splash.frameTimes.size(), splash.lastIndex), std::tuple(50, 1u, 1))
+      << "clock readings, frames drawn, last index";
   const QImage shown = splash.screen();
   const QRect box = redTextBox(shown, pattern);
+  SCOPED_TRACE(describeBox(box));
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GE(box.right(), 305);  // the upturned cell leans a few pixels right of the anchor
   EXPECT_LE(box.bottom(), 84);
@@ -105,7 +133,9 @@
   EXPECT_GT(countColour(shown, Red) - countColour(pattern, Red), 500);
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      if (pixelAt(shown, x, y) != pixelAt(pattern, x, y)) ASSERT_EQ(pixelAt(shown, x, y), Red) << x << "," << y;
+      if (pixelAt(shown, x, y) != pixelAt(pattern, x, y))
+        ASSERT_EQ(pixelAt(shown, x, y), Red) << "at (" << x << ", " << y << "): shown " << hexColour(pixelAt(shown, x, y))
+                                             << ", pattern " << hexColour(pixelAt(pattern, x, y));
 }
 
 // Eight bars and a sixteen-step grey ramp, nothing blended in between (black and white are in both).
@@ -115,7 +145,7 @@
   QSet<QRgb> colours;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 320; ++x) colours.insert(pattern.pixel(x, y) & 0xFFFFFF);
-  EXPECT_LE(colours.size(), 22);
+  EXPECT_LE(colours.size(), 22) << "colours as RRGGBB: " << listColours(colours);
   // The red bar, the white bar, the black field.
   EXPECT_EQ(std::vector<long>({pixelAt(pattern, 220, 60), pixelAt(pattern, 20, 60), pixelAt(pattern, 5, 200)}),
             std::vector<long>({0xFF, 0xFFFFFF, 0}));
